While a DVD loads, the busy panel shows the same "Opening the DVD.   Please wait...." from start to end. On a disc with many titles, or in a slow drive, the user cannot tell whether the load is moving or stuck. The panel should say how many titles have been listed so far once the first one is in, and keep the present notice until then.

At present, `Load` clears the tree, gives the hint panel one fixed text and waits 600 ms so that the panel can open. It then calls `LoadDVD` with a pump that does nothing except `QCoreApplication::processEvents()`. The window therefore stays responsive during the load, but the text does not change from that code. The information the user lacks is already at hand, because `LoadDVD` fills `tree_` as it goes and each title is a top-level node of that model.

The pump is the natural place to report progress. `LoadDVD` calls it between its steps, and it runs in the same thread as the panel, so it can read `tree_.rowCount()` and call `hint_->SetHint` directly. I considered connecting to the model's row insertion signal instead, but that would need a connection made and dropped around each load, and the new text would still wait for the pump to be painted. A percentage or "3 of 12" would be nicer, but the pump takes no arguments and the tree knows only the titles already added, so an honest count is the best available here.

The wording goes into one small function that takes the number of titles. For 0 it returns today's text exactly, and `Load` uses that for the first `ShowHintPanel` call. For 1 it returns "Opening the DVD.   1 title so far....", and for 12 it returns "Opening the DVD.   12 titles so far....". I replace "Please wait" with the count rather than appending to it, because the panel is meant for one line and has a fixed width. With the present lines all three cases show "Opening the DVD. Please wait....".

The pump may run many times without a new title, most likely while an image's information files are being read in the child process. The pump therefore remembers the last count it showed and calls `SetHint` only when the count differs. Since that count starts at 0 and the tree has just been cleared, the plain notice stays until the first title arrives. The hint has to be set before `processEvents()`, so that the same round of events can paint it. The lambda captures the local counter by reference, which is safe as long as `LoadDVD` calls the pump only before it returns, and its synchronous result suggests exactly that. The volume name handling around the call is not involved.

A test should open a DVD folder with several titles and sample `labHint` from a timer or an event filter during the load. It should find the plain notice before any title is listed and a count afterwards, with the singular form for one title. How finely the count advances depends on how often `LoadDVD` pumps between titles. Its per-title steps probably make that once per title, but this still has to be checked, so the test should not insist on seeing each number.

@@ -10,6 +10,22 @@
 #include <QTimer>
 
 namespace dvd {
+
+namespace {
+
+// The busy panel's line during a load: a plain notice until the first title
+// is in the tree, then how many titles are there. One short line, as the
+// panel has a fixed width.
+QString OpeningHint(int titles)
+{
+    if (titles == 0)
+        return QStringLiteral("Opening the DVD.   Please wait....");
+    if (titles == 1)
+        return QStringLiteral("Opening the DVD.   1 title so far....");
+    return QStringLiteral("Opening the DVD.   %1 titles so far....").arg(titles);
+}
+
+} // namespace
 
 TDiscOpener::TDiscOpener(QWidget *window, TaskTreeModel &tree, TDVDInformation &info,
                          THintPanel *hint, TTaskTreeView *view)
@@ -62,7 +78,7 @@
     if (beforeLoad_)
         beforeLoad_();
     tree_.Clear();
-    hint_->ShowHintPanel("Opening the DVD.   Please wait....");
+    hint_->ShowHintPanel(OpeningHint(0));
     QEventLoop wait;
     QTimer::singleShot(600, &wait, &QEventLoop::quit);
     wait.exec();
@@ -71,8 +87,19 @@
     // to none, so that its outputs never carry another disc's name.
     const QString typed = info_.VolumeName;
     info_.VolumeName = label;
-    const DvdLoadResult result =
-        LoadDVD(path, tree_, info_, [] { QCoreApplication::processEvents(); });
+    // The panel counts the titles as they come in, so that a slow disc can
+    // be told from a stuck one. The hint is set before the events are
+    // handled: they paint it.
+    int shownTitles = 0;
+    const auto pump = [this, &shownTitles] {
+        const int titles = tree_.rowCount();
+        if (titles != shownTitles) {
+            shownTitles = titles;
+            hint_->SetHint(OpeningHint(titles));
+        }
+        QCoreApplication::processEvents();
+    };
+    const DvdLoadResult result = LoadDVD(path, tree_, info_, pump);
     if (volumeTyped_)
         info_.VolumeName = typed;
     tree_.SetVolumeName(info_.VolumeName);
